The local server that receives one-line messages can lose some of them. When a sender writes several lines in one go, those beyond the first 64 bytes wait until something else happens on the connection, and a line can be dropped unread when the sender closes. Closing the server has the opposite fault: connections it has already accepted stay open and can still hand lines to an owner that asked to stop. Complete lines that arrive together should be handed over at once and in order, and after closing, accepted connections should deliver nothing more. The existing limits on line length, connection time and held connections must stay.

The server hands lines to its owner through `riga_`, and the `take` lambda inside `Accetta` does the receiving. The interface promises that each message line the server receives goes to `riga`. Two things in the present code break that promise in opposite directions: some received lines never reach `riga_`, and some reach it after the owner has closed the server.

The first fault is the single read in `take`. It asks the socket for at most `MaxMessageBytes - buffer->size()` bytes, which is 64 when the buffer is empty, cuts out the complete lines and returns. If more than that had already arrived, the rest stays in the socket. Qt emits `readyRead` when new data arrives, not because old data is still unread, so nothing calls `take` again until the sender writes more or disconnects.

A concrete input shows the loss. Suppose a sender writes five lines of 30 bytes each, newline included, so 150 bytes, and then closes, and the server sees one `readyRead` followed by `disconnected`. The first `take` reads 64 bytes, hands over two lines and keeps 4 bytes. The `take` in the `disconnected` handler reads 60 more, hands over lines three and four, and again keeps 4 bytes. The last 26 bytes are still in the socket when `deleteLater` is called, so the fifth line is lost.

A sender that stays connected has a milder form of the same problem. With three such lines, 90 bytes, the first `take` delivers two and the third waits. If the sender then stays silent, the timer armed with `ConnectionDeadlineMs` aborts the socket, and the third line goes with it even though it arrived in time.

The second fault is in `Chiudi`. It stops the timer, closes `server_` and clears `percorso_`, but closing a `QLocalServer` only ends the listening; sockets already returned by `nextPendingConnection` stay connected. Their handlers are still attached to `contesto_`, so a line arriving on one of them after `Chiudi` still calls `riga_`. The window-message code calls `Chiudi` on its server when it is done with it, and at that point it probably expects silence.

Raising `MaxMessageBytes` would only move the first fault to a larger number, and it would also loosen the limit on a single line. The constant has a sound meaning as the longest line, newline included. What is wrong is that it also acts as a limit on how much one signal may consume. So I keep the value at 64 and repeat the read until the socket has nothing available.

Putting a loop straight into the existing lambda is tempting but fragile. The owner's handler runs in the middle of `take` and can do anything, including running a nested event loop in which the deadline timer deletes the socket. A loop that calls `bytesAvailable` on the raw `socket` pointer after `riga_` returns would then touch a destroyed object. The lambda would also need some way to learn that `Chiudi` was called between two lines.

For that reason I give each accepted connection a small object, `ConnessioneLocale`, with the socket in a `QPointer`, the unfinished bytes in `resto_` and the complete lines in `righe_`. `Leggi` drains the socket into the queue first, and `Ricevi` then hands the lines over one at a time. Each line leaves the queue before `riga_` is called, so if a nested event loop receives on the same connection, it continues with the next line and repeats none. Lines already queued also survive the deadline, because that path aborts the socket without emptying `righe_`.

With the same 150 bytes available at once, the first pass of `Leggi` reads 64 bytes and queues two lines, leaving 4. The second reads 60 and queues two more, again leaving 4. The third reads the remaining 26, which completes the fifth line and empties `resto_`. `Ricevi` then passes all five to the owner in order without waiting for another signal. For the 90-byte sender, the second pass reads the last 26 bytes and the third line goes out immediately.

The length limit has to behave as it does now. Because complete lines are cut out before the size is checked, a line of 63 bytes plus its newline is accepted, while 64 bytes with no newline end the connection. `TroppoLunga` makes the same comparison on `resto_`, and `Leggi` stops reading once it is true. `Ricevi` aborts only after delivering the lines that came before the overlong one, which is the present order. `Interrompi` clears `resto_` before aborting, so the `disconnected` handler that the abort triggers does not find the same overlong remainder and abort a second time.

Closing needs something stronger than an abort, since a connection may have lines queued while its owner's handler is running. `Abbandona` empties the queue and forgets the socket before aborting it, so the `disconnected` handler finds nothing to read or deliver. `Chiudi` empties `held_` and calls `Abbandona` on every connection it held. If the owner calls `Chiudi` from inside `riga_`, the loop in `Ricevi` sees an empty queue and stops after the current line. `Ricevi` takes its `shared_ptr` by value so that the connection object outlives whatever the handler does.

The list of held connections therefore stores these objects instead of bare `QPointer` sockets. An entry may be discarded only when its socket is gone and its queue is empty; otherwise `Chiudi` could miss a connection whose lines are still being handed over. The cap of `MaxHeldConnections` and the choice of the oldest as the one to push out stay as they are. A pushed-out connection now also loses any lines still queued, which matters only when new connections are accepted while a handler is running.

The comment beside `contesto_` also needs attention. It says that connections closing with the server call no handler, but once `Chiudi` aborts them itself, their `disconnected` handlers do run and simply find nothing to do. Destroying `contesto_` first is still right, because it keeps late signals from the other members away from a server that is being destroyed, so the comment should say that.

Tests should send five 30-byte lines in one write, close, and expect all five in order, then send three on a connection that stays open and expect the third before the deadline. Another should call `Chiudi` from the handler on the first of several lines and check that no second line arrives, and one should write on an accepted connection after `Chiudi` and expect silence. The boundary deserves its own case: 63 bytes plus a newline are delivered, while 64 bytes without one end the connection. A sender with a single short line, the usual use, should see no difference while the server is open.

@@ -6,6 +6,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QHostInfo>
@@ -67,6 +70,8 @@
     QObject contesto_;
 };
 
+// The longest line a message can be, its newline included. It limits each line,
+// not what a connection sends: several lines may arrive together.
 constexpr int MaxMessageBytes = 64;
 // A sender writes its one line as soon as it is connected: a connection that
 // has said nothing in this time never will, and must not hold a descriptor.
@@ -87,6 +92,64 @@
            cred.uid == ::getuid();
 }
 
+/// One accepted connection: cuts what the sender writes into lines and queues
+/// them until the server hands them on. The socket may be deleted at any time
+/// the event loop runs; the queued lines outlive it.
+class ConnessioneLocale final {
+public:
+    explicit ConnessioneLocale(QLocalSocket* socket) : socket_(socket) {}
+
+    /// Reads all that has arrived and queues its complete lines, in order;
+    /// stops at a line too long to be a message.
+    void Leggi() {
+        // A connection this side aborted (pushed out, too slow, too long) is
+        // closed when its end is reported: nothing is left to read, and a read
+        // would only write a warning to stderr, where an unread pipe would
+        // block the program.
+        while (socket_ && !TroppoLunga() && socket_->bytesAvailable() > 0) {
+            const QByteArray dati = socket_->read(MaxMessageBytes - resto_.size());
+            if (dati.isEmpty()) return;
+            resto_.append(dati);
+            qsizetype eol;
+            while ((eol = resto_.indexOf('\n')) >= 0) {
+                righe_.append(resto_.left(eol).trimmed());
+                resto_.remove(0, eol + 1);
+            }
+        }
+    }
+    bool HaRighe() const { return !righe_.isEmpty(); }
+    QByteArray PrendiRiga() { return righe_.takeFirst(); }
+    /// Whether the line being received already fills a message without ending.
+    bool TroppoLunga() const { return resto_.size() >= MaxMessageBytes; }
+    /// Whether the socket is gone and no line waits to be handed on.
+    bool Finita() const { return !socket_ && righe_.isEmpty(); }
+
+    void Elimina() {
+        if (socket_) socket_->deleteLater();
+    }
+    /// Ends the connection; the lines already queued are still handed on.
+    void Interrompi() {
+        resto_.clear();
+        if (socket_) socket_->abort();
+        Elimina();
+    }
+    /// Ends the connection and drops the lines not handed on yet.
+    void Abbandona() {
+        righe_.clear();
+        // Forgotten before it is aborted: the report of its end reads nothing.
+        const QPointer<QLocalSocket> socket = socket_;
+        socket_.clear();
+        if (!socket) return;
+        socket->abort();
+        socket->deleteLater();
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    QByteArray resto_;         ///< the line not complete yet
+    QList<QByteArray> righe_;  ///< complete lines, oldest first
+};
+
 class ServerQt final : public ServerLocale {
 public:
     explicit ServerQt(std::function<void(const QByteArray&)> riga) : riga_(std::move(riga)) {
@@ -106,6 +169,10 @@
         controllo_.stop();
         server_.close();
         percorso_.clear();
+        // Closing the server leaves the accepted connections open: they are
+        // dropped here, so that none calls an owner that stopped listening.
+        const auto aperte = std::exchange(held_, {});
+        for (const auto& connessione : aperte) connessione->Abbandona();
     }
 
 private:
@@ -114,6 +181,18 @@
         if (percorso_.isEmpty() || server_.isListening()) return;
         QLocalServer::removeServer(percorso_);
         server_.listen(percorso_);  // when it fails, the next check tries again
+    }
+
+    /// Hands on the lines that have arrived on a connection. The handler may
+    /// close the server or run an event loop: the connection is held by value,
+    /// and each line leaves the queue before the handler sees it.
+    void Ricevi(std::shared_ptr<ConnessioneLocale> connessione) {
+        connessione->Leggi();
+        while (connessione->HaRighe()) {
+            const QByteArray line = connessione->PrendiRiga();
+            if (riga_) riga_(line);
+        }
+        if (connessione->TroppoLunga()) connessione->Interrompi();
     }
 
     void Accetta() {
@@ -123,41 +202,18 @@
                 socket->deleteLater();
                 continue;
             }
-            held_.removeIf([](const QPointer<QLocalSocket>& p) { return p.isNull(); });
-            while (held_.size() >= MaxHeldConnections) {
-                QPointer<QLocalSocket> oldest = held_.takeFirst();
-                if (oldest) {
-                    oldest->abort();
-                    oldest->deleteLater();
-                }
-            }
-            held_.append(socket);
-            auto buffer = std::make_shared<QByteArray>();
-            auto take = [this, socket, buffer] {
-                // A connection this side aborted (pushed out, too slow, too
-                // long) is closed when its end is reported: nothing is left to
-                // read, and a read would only write a warning to stderr, where
-                // an unread pipe would block the program.
-                if (socket->bytesAvailable() <= 0) return;
-                buffer->append(socket->read(MaxMessageBytes - buffer->size()));
-                int eol;
-                while ((eol = buffer->indexOf('\n')) >= 0) {
-                    const QByteArray line = buffer->left(eol).trimmed();
-                    buffer->remove(0, eol + 1);
-                    if (riga_) riga_(line);
-                }
-                if (buffer->size() >= MaxMessageBytes) socket->abort();
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, &contesto_, take);
-            QObject::connect(socket, &QLocalSocket::disconnected, &contesto_, [socket, take] {
-                take();
-                socket->deleteLater();
+            held_.removeIf([](const std::shared_ptr<ConnessioneLocale>& c) { return c->Finita(); });
+            while (held_.size() >= MaxHeldConnections) held_.takeFirst()->Abbandona();
+            const auto connessione = std::make_shared<ConnessioneLocale>(socket);
+            held_.append(connessione);
+            QObject::connect(socket, &QLocalSocket::readyRead, &contesto_,
+                             [this, connessione] { Ricevi(connessione); });
+            QObject::connect(socket, &QLocalSocket::disconnected, &contesto_, [this, connessione] {
+                Ricevi(connessione);
+                connessione->Elimina();
             });
-            QTimer::singleShot(ConnectionDeadlineMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            if (socket->bytesAvailable() > 0) take();
+            QTimer::singleShot(ConnectionDeadlineMs, socket, [connessione] { connessione->Interrompi(); });
+            if (socket->bytesAvailable() > 0) Ricevi(connessione);
         }
         ContinuaAscolto();
     }
@@ -166,8 +222,10 @@
     QLocalServer server_;
     QTimer controllo_;
     QString percorso_;
-    QList<QPointer<QLocalSocket>> held_;  ///< open connections, oldest first
-    // Destroyed first: the connections that close with the server call no handler.
+    /// Connections still open or with lines to hand on, oldest first.
+    QList<std::shared_ptr<ConnessioneLocale>> held_;
+    // Destroyed first: no late signal of the members above reaches a server
+    // that is going away.
     QObject contesto_;
 };
 
